ParseDateTime accepts a date followed by a time, such as "3/1/2024 13:45", but refuses the same value with the time first, such as "13:45 3/1/2024" or "1:45 PM March 1, 2024". Such a text is no less clear, because the colon already marks the time, yet an INSERT that writes it cannot be converted. Please accept a time that stands before the date, separated from it by a space or a comma, with or without AM/PM. It should give the same value as the date-first order. Texts accepted today must keep their values.

The refusal comes from ParseTime, not from the date rules. ParseTime reads the hour, the minutes and the optional seconds, and then treats whatever is left as a possible AM/PM mark. If the next run is a number, or if it is not the last run of the text, the function returns false. That is correct when the time ends the text, but it also means that no date can ever follow a time.

ParseDateTime has the same assumption built in. When time_at is 0 it stores the day fraction in ole_days and returns, because a time at the start is taken to be the whole text. ParseDate agrees with this: it reads p[0], p[1] and p[2] and requires end to be 3, so it can only see a date at the very front. All three functions therefore need to change together.

Take "13:45 3/1/2024". The runs are 13, 45, 3, 1 and 2024, and time_at is 0. After the minutes, ParseTime looks at the run 3, finds a number and returns false, so ParseDateTime returns false too. The caller in the literal conversion tests exactly that result, and the user then probably gets the type mismatch message. The text "3/1/2024 13:45" holds the same five runs in another order and is accepted.

One alternative is to rotate the runs before parsing, moving a leading time behind the date. That still needs to know where the time ends, which only ParseTime can say, because seconds, a fraction and an AM/PM mark are all optional. It is simpler to let ParseTime report the index of the first run after the time and leave the decision to ParseDateTime. ParseTime then describes a time and nothing else, and the rule about what may surround it sits in one place.

The AM/PM handling needs care, because a letter run after the time now has two possible meanings. In "1:45 PM March 1, 2024" the first letter run is the mark, while in "13:45 March 1, 2024" it is the month. I move the recognition of AM, A, PM and P into a small function that also answers "none of these". If the run is a mark, ParseTime applies the 1 to 12 hour check and consumes it. Otherwise it leaves the run alone, and that run becomes the start of the date. The spellings accepted as marks are the same four, in either case.

Moving that decision out of ParseTime must not loosen the date-first order. Today "3/1/2024 13:45 foo" fails inside ParseTime, because foo is not a mark. With the change ParseTime succeeds and reports that foo follows the time, so ParseDateTime has to refuse the text itself. It does this whenever time_at is not 0 and the reported index is not p.size(). Without this check, trailing words and a second time after the first would be ignored silently, which is worse than refusing them.

For the time-first order I also check what separates the two parts. The last run of the time must have a space or a comma recorded in sep_after. This keeps out "13:45-3/1/2024", where the dash could as well belong to something else, and "13:45.3/1/2024", which looks like a damaged fraction. A text such as "13:45:10+01:00" has a plus sign at that position, so it stays refused rather than being treated as a time with a strange date behind it. A comma is worth allowing because "1:45 PM, March 1, 2024" is a natural way to write the value.

ParseDate gets a start index next to its end index and takes its three runs from there. It also needs one new check. When the date comes first, the scan that sets time_at probably guarantees that no number before the time has a colon after it. Behind a leading time that guarantee is gone. In "9:30 Mar 1:24" the three remaining runs are Mar, 1 and 24, and the month-name forms probably do not look at the separators, so the text could pass as 1 March 2024. ParseDate therefore refuses any number in its range that has ':' after it.

With this in place, "13:45 3/1/2024" works as follows. ParseTime gives (13 * 3600 + 45 * 60) / 86400, about 0.5729, and reports index 2. The run before that index, 45, is followed by a space, so the date range is 2 to 5. ParseDate reads 1 March 2024, which is 45352 days after 1899-12-30, and ole_days becomes about 45352.5729. "3/1/2024 13:45" reaches the same computation with the same y, m, d and fraction, so the two orders cannot drift apart, including for dates before 1899-12-30, where the fraction is subtracted.

A time on its own keeps its result. For "13:45" the reported index equals p.size(), so ole_days is still just the fraction. A date on its own never enters the time branch, and its range is still the whole list of runs. No text that is accepted today changes its value, because the time-first path only opens where ParseTime returns false at present.

The function keeps its signature and its contract: false means the text is not recognised, and ole_days is then left untouched. I assign ole_days only where a result is final, so a good time followed by a bad date, such as "13:45 2/30/2024", leaves it alone. The comments that describe the accepted order should mention both orders, since the present ones say that the date's runs all come before the time.

Tests should compare the two orders for the same value: with seconds and a fraction, with AM/PM, with a month name, and with a date before 1899-12-30. They should also pin down the refusals: "13:45-3/1/2024", "9:30 Mar 1:24", "3/1/2024 13:45 foo", "13:45 3/1" and "13:45 PM 3/1/2024", where hour 13 contradicts the mark. Plain "13:45" belongs in the same test, to show that a lone time still gives only the fraction.

@@ -1,5 +1,6 @@
 // Layer: SQL. Date/time texts to OLE automation dates, in the unambiguous
-// forms Access accepts inside a quoted literal (see literal_convert.h).
+// forms Access accepts inside a quoted literal (see literal_convert.h). The
+// time may stand after the date or before it.
 #include <strings.h>
 
 #include <cctype>
@@ -85,8 +86,19 @@
   return out;
 }
 
-// Parses "H:MM[:SS[.fff]] [AM|PM]" from pieces[at..]; the day fraction.
-bool ParseTime(const std::vector<Piece>& p, size_t at, double& fraction) {
+enum class HalfDay { None, Am, Pm };
+
+// The AM/PM mark that a letter run spells, in either case and also as a single letter; None for
+// any other word.
+HalfDay HalfDayByName(const std::string& w) {
+  if (::strcasecmp(w.c_str(), "AM") == 0 || ::strcasecmp(w.c_str(), "A") == 0) return HalfDay::Am;
+  if (::strcasecmp(w.c_str(), "PM") == 0 || ::strcasecmp(w.c_str(), "P") == 0) return HalfDay::Pm;
+  return HalfDay::None;
+}
+
+// Parses "H:MM[:SS[.fff]] [AM|PM]" from pieces[at..]; the day fraction, and in `next` the index of
+// the first run after the time (p.size() when the time ends the text).
+bool ParseTime(const std::vector<Piece>& p, size_t at, double& fraction, size_t& next) {
   // The hour is the run that has ':' after it.
   if (at >= p.size() || !p[at].number || p[at].sep_after != ':') return false;
   int h = std::stoi(p[at].text), mi = 0;
@@ -106,21 +118,19 @@
     }
   }
   ++i;
-  if (i < p.size()) {
-    // At most one letter run may follow the time, and it must be the last run.
-    if (p[i].number || i + 1 != p.size()) return false;
-    const std::string& ap = p[i].text;
-    bool pm = ::strcasecmp(ap.c_str(), "PM") == 0 || ::strcasecmp(ap.c_str(), "P") == 0;
-    bool am = ::strcasecmp(ap.c_str(), "AM") == 0 || ::strcasecmp(ap.c_str(), "A") == 0;
-    if (!pm && !am) return false;
+  // A letter run here is the AM/PM mark; any other word is left to the caller, as is a number.
+  const HalfDay half = i < p.size() && !p[i].number ? HalfDayByName(p[i].text) : HalfDay::None;
+  if (half != HalfDay::None) {
     // With AM/PM the hour must be 1 to 12: 12 AM becomes 0, 3 PM becomes 15, and 12 PM stays 12.
     if (h < 1 || h > 12) return false;
-    if (pm && h != 12) h += 12;
-    if (am && h == 12) h = 0;
+    if (half == HalfDay::Pm && h != 12) h += 12;
+    if (half == HalfDay::Am && h == 12) h = 0;
+    ++i;
   }
   if (h > 23 || mi > 59 || sec >= 60) return false;
   // For example, 6:30 gives (21600 + 1800) / 86400 ≈ 0.2708.
   fraction = (h * 3600 + mi * 60 + sec) / 86400.0;
+  next = i;
   return true;
 }
 
@@ -131,11 +141,14 @@
   return y;
 }
 
-// Parses the date pieces p[0..end); y/m/d out.
-bool ParseDate(const std::vector<Piece>& p, size_t end, int& y, int& m, int& d) {
-  // The date must be exactly three runs, all before the time.
-  if (end != 3) return false;
-  const Piece &a = p[0], &b = p[1], &c = p[2];
+// Parses the date pieces p[at..end); y/m/d out.
+bool ParseDate(const std::vector<Piece>& p, size_t at, size_t end, int& y, int& m, int& d) {
+  // The date must be exactly three runs, all before the time or all after it.
+  if (end - at != 3) return false;
+  // A number with ':' after it belongs to a time: "9:30 Mar 1:24" holds two times and no date.
+  for (size_t i = at; i < end; ++i)
+    if (p[i].number && p[i].sep_after == ':') return false;
+  const Piece &a = p[at], &b = p[at + 1], &c = p[at + 2];
   if (a.number && b.number && c.number) {
     if (a.text.size() == 4) {  // ISO year-month-day
       // Year-first needs the same separator twice, either '-' or '/': "2024-03-01" is accepted but
@@ -169,6 +182,8 @@
 
 }  // namespace
 
+// The text is a date, a time, or both in either order: "3/1/2024 13:45" and "13:45 3/1/2024" give
+// the same value.
 // Returns false and leaves ole_days untouched for any text it does not recognise.
 bool ParseDateTime(const std::string& raw, double& ole_days) {
   std::string s = raw;
@@ -194,14 +209,27 @@
         break;
       }
     double fraction = 0;
-    if (time_at < p.size() && !ParseTime(p, time_at, fraction)) return false;
-    // A time on its own gives just the day fraction, with no date part.
-    if (time_at == 0) {
-      ole_days = fraction;
-      return true;
+    size_t date_at = 0, date_end = time_at;
+    if (time_at < p.size()) {
+      size_t next = 0;
+      if (!ParseTime(p, time_at, fraction, next)) return false;
+      if (time_at != 0) {
+        // Nothing may follow a time that stands after the date.
+        if (next != p.size()) return false;
+      } else if (next == p.size()) {
+        // A time on its own gives just the day fraction, with no date part.
+        ole_days = fraction;
+        return true;
+      } else {
+        // The time stands first: the date is the rest, after a space or a comma.
+        const char sep = p[next - 1].sep_after;
+        if (sep != ' ' && sep != ',') return false;
+        date_at = next;
+        date_end = p.size();
+      }
     }
     int y, m, d;
-    if (!ParseDate(p, time_at, y, m, d) || !ValidDate(y, m, d)) return false;
+    if (!ParseDate(p, date_at, date_end, y, m, d) || !ValidDate(y, m, d)) return false;
     // Days are counted from 1899-12-30: for example, 1900-01-01 gives 2.
     double days = double(DaysFromCivil(y, unsigned(m), unsigned(d)) - DaysFromCivil(1899, 12, 30));
     // Before 1899-12-30 the fraction still counts forward from midnight.
